A HEIF or AVIF picture is always decoded with a horizontal and vertical resolution of 0, the value that means the file does not say. Many of these files do carry a resolution in their Exif data, so anything that shows or uses the dots per inch is told that it is missing.

Please report the resolution from the primary picture's Exif data, in dots per inch and matching the picture as it is shown upright. Reduced views should report it too. Where the Exif data is absent, unusable or gives no absolute unit, the resolution stays 0 and the picture still opens.

Once a picture has decoded successfully, decode fills in sourceSize and then colors from the primary picture. It does nothing about dpiX and dpiY. Both fields of DecodedPicture start at 0, and 0 is documented as "the file does not say". For HEIF that answer is often untrue, because cameras and converters commonly store XResolution, YResolution and ResolutionUnit in an Exif block next to the picture.

libheif hands over Exif as raw bytes and does not interpret them, so the two numbers have to be found here. The calls needed are heif_image_handle_get_list_of_metadata_block_IDs with the "Exif" filter, heif_image_handle_get_metadata_size and heif_image_handle_get_metadata. They belong to the library this code already uses, so no new dependency is needed. A full Exif library would be a lot of weight for four tags in the first directory.

I split the work by what each part has to know. StoredResolution knows libheif and fetches the bytes. ExifResolution knows the layout of the block. TiffReader knows only byte order and the end of the data, and DotsPerInch knows only the units. That keeps the layout knowledge free of libheif handles, and decode just copies two integers into the result.

The block does not start with the TIFF header itself. In HEIF, a four-byte big-endian number comes first, giving how many bytes lie between it and the header. It is usually 0, or 6 when the old "Exif" marker with its two zero bytes is kept. ExifResolution reads this number as big-endian whatever the TIFF part uses, compares it with the length of the block, and only then cuts out the TIFF data. Assuming 0 would be simpler, but it would miss the files that keep the marker.

After that, the byte order is taken from "II" or "MM", and the number 42 must follow. A block that fails either test gives an empty Resolution. The first directory is then walked entry by entry, twelve bytes each. An entry is used only when both its tag and its value type are the expected ones, so a resolution stored in some odd type is ignored instead of being misread.

Every number goes through TiffReader::read, which returns an empty optional when the value would run past the end of the data. The offsets are 64-bit, so adding to a 32-bit offset from the file cannot wrap. If the last field of an entry cannot be read, the directory is cut short and the loop stops. Whatever was found before that point still counts. Because the tag and type lie before that field, they are safe to dereference once the field has been read.

Units need care. A ResolutionUnit of 2 means inch, 3 means centimetre, and 1 means that the numbers give only a ratio. Exif takes inch as the default when the tag is absent, so unit starts at 2. Centimetre values are multiplied by 2.54. Any other unit yields 0, because passing a bare ratio on as dots per inch would be wrong in a way that the user cannot detect.

Take a block with offset 0, byte order "II", XResolution and YResolution both 300/1 and unit 2. At present the decoded picture has dpiX 0 and dpiY 0, and with the new code it has 300 and 300. If the same picture stores 11811/100 with unit 3, the value is 118.11 per centimetre. Multiplied by 2.54 that is 299.9994, and qRound makes it 300, where today it is again 0.

Orientation is the less obvious part. The Exif numbers describe the pixels as stored, whereas the picture is delivered upright. Exif orientations 5 to 8 exchange rows and columns, so for those ExifResolution swaps the two results. With orientation 6, a stored 300 by 150 comes out as dpiX 150 and dpiY 300. For the usual case of equal values the swap has no effect.

I considered deriving the quarter turn from the sizes libheif reports before and after its transformations. That says nothing for a square picture, and it mixes two sources of information. The Orientation tag sits in the same directory as the resolution and was most likely written together with it, so I trust it for this one purpose. It does not influence how the pixels are turned. A tool that turns the picture and resets the tag would leave unequal values unswapped, which I accept because unequal values are rare.

The values come from the primary handle and not from the thumbnail that may have supplied the pixels. This matches sourceSize, which describes the primary picture in the same place. A reduced view therefore reports the same resolution as the full one. I do not scale the number with the reduction, since the field describes the file and not the smaller image that was made from it.

None of this may turn a readable picture into a failure. StoredResolution returns an empty Resolution when there is no Exif block or when libheif cannot deliver it, and it never creates a failed DecodedPicture. A zero denominator gives 0 from rational. A value too large for int also becomes 0 in DotsPerInch, because converting such a double to int is undefined. Only the first Exif block is consulted, as a picture normally has just one.

The call sits after the check on result.ok(), so a picture that failed to decode does not pay for the metadata. For the others the cost is one copy of the Exif block, another of its TIFF part and a short loop. Callers that treat 0 as unknown keep working. What they will notice is that HEIF files with a usable Exif resolution now report real values, which is the point of the change.

A test should pin down a picture with 300/1 in inches, one with a centimetre value, and one with unit 1 that must stay at 0. Both byte orders deserve a case, as does a leading offset of 6. An unequal pair with orientation 6 checks the swap, and decoding with a small maxSize checks that a reduced view gives the same numbers. A directory whose entry count promises more than the data holds should still open the picture, and so should a file without Exif, which must report 0 for both.

@@ -6,8 +6,12 @@
 #include "PictureScaling.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <libheif/heif.h>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,25 @@
 using Context = std::unique_ptr<heif_context, HeifDeleter>;
 using Handle = std::unique_ptr<const heif_image_handle, HeifDeleter>;
 using Image = std::unique_ptr<const heif_image, HeifDeleter>;
+
+// Dots per inch along each side of the upright picture; 0 where the file does not say.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The Exif tags that bear on the resolution, and the TIFF value types they are stored in.
+constexpr quint16 OrientationTag = 0x0112;
+constexpr quint16 XResolutionTag = 0x011A;
+constexpr quint16 YResolutionTag = 0x011B;
+constexpr quint16 ResolutionUnitTag = 0x0128;
+constexpr quint16 ShortType = 3;
+constexpr quint16 RationalType = 5;
+
+// The values of the resolution unit that name a real length.
+constexpr quint16 UnitInch = 2;
+constexpr quint16 UnitCentimetre = 3;
 
 // libheif's error is sorted into the program's failure kinds. Allocation failure counts as too
 // large, and any code not listed here counts as damaged. The library's message is kept as the
@@ -43,6 +66,44 @@
     if (error.code == heif_error_Memory_allocation_error)
         return DecodedPicture::Failed(PictureFailure::TooLarge, text);
     return DecodedPicture::Failed(PictureFailure::Damaged, text);
+}
+
+// Reads numbers out of TIFF data in the given byte order.
+struct TiffReader
+{
+    QByteArray data;
+    bool bigEndian = false;
+
+    // The number at offset; nothing when it would run past the end of the data.
+    template<typename T>
+    std::optional<T> read(qint64 offset) const
+    {
+        if (offset > qint64(data.size()) - qint64(sizeof(T)))
+            return std::nullopt;
+        const char *at = data.constData() + offset;
+        return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+    }
+
+    // The fraction at offset; 0 when it cannot be read or divides by zero.
+    double rational(qint64 offset) const
+    {
+        const auto numerator = read<quint32>(offset);
+        const auto denominator = read<quint32>(offset + 4);
+        if (!numerator || !denominator || *denominator == 0)
+            return 0;
+        return double(*numerator) / *denominator;
+    }
+};
+
+// An Exif resolution in dots per inch; 0 when the unit is no real length.
+int DotsPerInch(double value, quint16 unit)
+{
+    if (unit == UnitCentimetre)
+        value *= 2.54;
+    else if (unit != UnitInch)
+        return 0;
+    // A value that does not fit an int is nonsense, and converting it would be undefined.
+    return value < std::numeric_limits<int>::max() ? qRound(value) : 0;
 }
 
 // The smallest of the picture's thumbnails that still covers box, upright
@@ -83,6 +144,55 @@
         }
     }
     return best;
+}
+
+// The resolution given by an Exif block as HEIF stores it. Data that is broken or cut short gives
+// what could be read before the break.
+Resolution ExifResolution(const QByteArray &exif)
+{
+    // The block opens with the number of bytes between that number and the TIFF header. It is
+    // big-endian whatever byte order the TIFF data uses.
+    const auto skipped = TiffReader{exif, true}.read<quint32>(0);
+    if (!skipped || qint64(*skipped) > qint64(exif.size()) - 4)
+        return {};
+    const QByteArray tiff = exif.mid(4 + qsizetype(*skipped));
+    const TiffReader reader{tiff, tiff.startsWith("MM")};
+    if ((!reader.bigEndian && !tiff.startsWith("II")) || reader.read<quint16>(2) != 42)
+        return {};
+    const auto directory = reader.read<quint32>(4);
+    if (!directory)
+        return {};
+
+    double x = 0;
+    double y = 0;
+    // Exif takes inches when the unit is left out.
+    quint16 unit = UnitInch;
+    quint16 orientation = 1;
+    const int count = reader.read<quint16>(*directory).value_or(0);
+    for (int i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, then the value or its offset.
+        const qint64 entry = qint64(*directory) + 2 + qint64(i) * 12;
+        const auto tag = reader.read<quint16>(entry);
+        const auto type = reader.read<quint16>(entry + 2);
+        const auto offset = reader.read<quint32>(entry + 8);
+        // The last field lies behind the others, so all are there when it is.
+        if (!offset)
+            break;
+        if (*type == RationalType && *tag == XResolutionTag)
+            x = reader.rational(*offset);
+        else if (*type == RationalType && *tag == YResolutionTag)
+            y = reader.rational(*offset);
+        else if (*type == ShortType && *tag == ResolutionUnitTag)
+            unit = *reader.read<quint16>(entry + 8);
+        else if (*type == ShortType && *tag == OrientationTag)
+            orientation = *reader.read<quint16>(entry + 8);
+    }
+
+    Resolution result{DotsPerInch(x, unit), DotsPerInch(y, unit)};
+    // Orientations 5 to 8 show the stored rows as columns, so the sides trade places.
+    if (orientation >= 5 && orientation <= 8)
+        std::swap(result.x, result.y);
+    return result;
 }
 
 // Decodes one picture of the file (rotation and mirroring applied) into 32-bit pixels.
@@ -178,6 +288,20 @@
     return opened;
 }
 
+// The resolution from the picture's first Exif block. A missing or unreadable block only leaves
+// the resolution unknown; it is no reason to refuse the picture.
+Resolution StoredResolution(const heif_image_handle *handle)
+{
+    heif_item_id id = 0;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1)
+        return {};
+    QByteArray exif(qsizetype(heif_image_handle_get_metadata_size(handle, id)),
+                    Qt::Uninitialized);
+    if (heif_image_handle_get_metadata(handle, id, exif.data()).code != heif_error_Ok)
+        return {};
+    return ExifResolution(exif);
+}
+
 // The size after rotation, as the picture is shown.
 QSize UprightSize(const heif_image_handle *handle)
 {
@@ -232,6 +356,10 @@
         return result;
     // sourceSize is the primary picture's size even when a thumbnail supplied the pixels.
     result.sourceSize = size;
+    // The resolution is the primary picture's as well, and a reduced view does not change it.
+    const Resolution resolution = StoredResolution(primary);
+    result.dpiX = resolution.x;
+    result.dpiY = resolution.y;
     const int bits = heif_image_handle_get_luma_bits_per_pixel(primary);
     // A non-positive bit depth from libheif falls back to 8.
     result.colors = ColorCountForDepth(bits > 0 ? bits : 8, false);
